The results chart is a page people leave open, often inside a frame, but it only shows what was declared when it was loaded. A result declared later stays off the board until somebody reloads it by hand.

Let the chart's address take `refresh=SECONDS`, a whole number from 10 to 3600, so that the browser loads the same address again after that many seconds. Any other value should be refused as bad input with a sentence that gives the range. If the server fails while making a refreshing board, the board should still try again. Without `refresh` the chart stays as it is.

`chart_page` renders the board once per request and returns whatever `html_page` makes of it. Nothing in that path tells the browser to come back, so an open board is a snapshot. The terminals frame this page, and a frame usually has no reload button of its own, so a stale board is easy to miss. The query is already decoded into `parameters`, but only `chart_view_of` reads it, and that function ignores names it does not know. `/chart?refresh=60` is therefore accepted today and has no effect.

The board is meant to work without scripts, so a timer in the page is out. A `meta` element would do the job, but the HTML comes from `chart_page_html`, which would then need a new argument for something that is not about the board's content. The `Refresh` response header does the same as the `meta` element. Browsers have long supported it, and a value with only a number reloads the current address. That keeps the whole feature in the handler that owns the request.

The interval has to be parsed where a refusal becomes a proper reply. If I parsed it in `chart_page` before calling `html_page`, a thrown `Refusal` would bypass the handling that turns refusals into a line of plain text. So I parse it inside the render lambda, next to the check for malformed percent-encoding, and store it in a local `refresh_seconds` that the lambda captures by reference. The local lives in the coroutine frame of `chart_page`, which stays suspended while the lambda runs on the database thread. It is read only after the `co_await` has resumed, so the two threads never touch it at the same time. If `in_store` runs the work again after a transaction conflict, the same value is simply assigned again.

The range needs a reason at both ends. Every reload is work for the database thread, which the counters' requests share, so a board that asks to reload every second would be a poor neighbour; 10 seconds is still quick enough for a result that has just been declared. An upper bound of 3600 catches a value given in milliseconds, such as 60000, which would otherwise look like a board that never refreshes. I refuse values outside the range instead of clamping them, because a silent correction would leave whoever set up the frame wondering why the interval is wrong.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `60s`, `+60` and a number too large for an `int` are all refused, and a negative number parses but falls below the minimum. A leading zero, as in `060`, is accepted as 60, which is harmless.

With `/chart?refresh=60`, the present code returns the board with no `Refresh` header, and the new code returns the same board with `Refresh: 60`. With `/chart?refresh=5`, the present code ignores the parameter and shows the board. The new code throws `bad_input` with "The refresh time must be a whole number of seconds from 10 to 3600." A link that already carries a meaningless `refresh` value would notice that difference, but the name has had no use on this page until now.

Replies other than the board need a decision too. A client error, such as a market that does not exist, would be answered the same way on every reload, so repeating it only costs work and the header is left off. A server error is different: if a board on display hits a brief database failure and the error text carries no `Refresh`, the board stays on that text until somebody walks over to it. So I skip the header only when `to_status_class` reports a client error. The interval is parsed before `chart_view_of` and `chart_page_html` run, so it is already known if rendering fails.

One limit remains. The board's links to other markets and weeks are built in `chart_page_html`, and they probably carry only the market and the date. Following one would then lead to a board that does not refresh. That suits someone browsing by hand, and a frame keeps the address it was given as long as nobody clicks.

Tests should pin down that `refresh=60` yields the header with exactly `60`, and that a request without the parameter yields none. The bounds 10 and 3600 should be accepted, while 9, 3601, an empty value and `60s` should be refused with no `Refresh` header. A valid interval combined with an unknown market should give the refusal without the header, and a failing store should give the error reply with it.

@@ -1,13 +1,18 @@
 // The public entries of the endpoint table: the results chart, the download
 // page and the load balancers' health check (no origin check, no token,
-// GET only; see Access::Public).
+// GET only; see Access::Public). The chart also takes ?refresh=SECONDS, for
+// boards left open: the browser then loads the same address again and again.
 #include <boost/asio/awaitable.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/api_responder.hpp"
 #include "api/chart_page.hpp"
@@ -23,6 +28,27 @@
 
 namespace http = boost::beast::http;
 using boost::asio::awaitable;
+
+// How often an open board may load itself again: soon enough to show a
+// result just declared, not so often that boards crowd the database thread,
+// which the counters' requests share.
+constexpr int kMinRefreshSeconds = 10;
+constexpr int kMaxRefreshSeconds = 3600;
+
+// The chart's `refresh` parameter; nothing when the query has none. Throws a
+// Refusal (bad input) for anything but a whole number within the bounds.
+std::optional<int> refresh_seconds_of(const std::map<std::string, std::string>& parameters) {
+  const auto found = parameters.find("refresh");
+  if (found == parameters.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < kMinRefreshSeconds || seconds > kMaxRefreshSeconds)
+    throw bad_input("The refresh time must be a whole number of seconds from " + std::to_string(kMinRefreshSeconds) +
+                    " to " + std::to_string(kMaxRefreshSeconds) + ".");
+  return seconds;
+}
 
 // A page rendered from the store on the database thread; a refusal or a
 // failure is answered with a line of plain text.
@@ -53,12 +79,24 @@
                        std::move(body));
 }
 
+// Has the browser load the same address again after `seconds`, if any. Not
+// after a refusal, which would only be repeated; but after a failure, so that
+// a board on display comes back by itself.
+void ask_for_reload(HttpResponse& reply, const std::optional<int>& seconds) {
+  if (!seconds || http::to_status_class(reply.result()) == http::status_class::client_error) return;
+  reply.set("Refresh", std::to_string(*seconds));
+}
+
 awaitable<HttpResponse> chart_page(Services& services, const HttpRequest& request) {
-  co_return co_await html_page(services, request, "the results chart", [&request](Store& store, const LocalTime& now) {
+  std::optional<int> refresh_seconds;  // set on the database thread, read once its work is done
+  auto reply = co_await html_page(services, request, "the results chart", [&](Store& store, const LocalTime& now) {
     const auto parameters = query_parameters(split_target(request.target()).query);
     if (!parameters) throw bad_input("The query string is not correctly percent-encoded.");
+    refresh_seconds = refresh_seconds_of(*parameters);
     return chart_page_html(store, now, chart_view_of(*parameters));
   });
+  ask_for_reload(reply, refresh_seconds);
+  co_return reply;
 }
 
 awaitable<HttpResponse> download_page(Services& services, const HttpRequest& request) {
